The equalizer filter's source is hard to read because the fixed-point formats are implicit. Gain products and roundings appear as bare shifts by 11, 12, 13 and 16 with matching literals such as 2048 and 0x8000. The normalisation thresholds are hex numbers, and the factor 32/31 is stored twice in two formats. A maintainer has to work out each format before touching a line. Please make the source state which format these values are in, and write the thresholds as recognisable fractions of full scale. This is a readability change: the output must stay the same word for word.

The arithmetic here is sound, but its notation hides what it means. A product of two gains is written as one operand shifted right by 16 times the other shifted right by 11, and a rounding is written as an added literal followed by a shift. The reader has to know that samples and gains have 27 fraction bits, and then subtract the shift from 27 to learn the format of the result. That calculation recurs in Ramp, Normalize, RunPair, EqFilter_SetCoefficients, EqFilter_UpdateGains and EqFilter_Run.

There are really only two operations behind most of these expressions. The first is a Q27 product: dropping 16 bits leaves Q11, dropping 11 bits leaves Q16, and 11 plus 16 gives 27 again. The second is rounding a Q27 value to fewer fraction bits, where the literal is always half of the last remaining unit: 2048 for a shift of 12, 4096 for 13 and 0x8000 for 16. I give each operation one small inline function beside Add, Sub and Mul, called MulQ27 and RoundToQ.

RoundToQ takes the target format rather than the shift. A call that says 15, 14 or 11 tells the reader what comes out, whereas a parameter of 12, 13 or 16 would leave the subtraction to do. Deriving the half unit from the shift also means that the literal and the shift can no longer disagree. The shift must be at least 1, so the target must be below 27, and the comment on the function says so.

MulQ27 needs more care because it is not symmetric. Its first argument loses 16 low bits and its second loses 11. With 65535 first and 134217728 second, the first operand becomes 0 and the product is 0. With the same two values swapped, the product is 2048 times 31, which is 63488. Since the output has to match word for word, each call must put the operand that is shifted by 16 today in first place. In EqFilter_UpdateGains this means that PreGain comes before NormGain, and p before Graw, which reverses the order in which they are written now. I put the rule in the comment so that nobody tidies the arguments later.

The multiplication itself still goes through Mul, which wraps at 32 bits and gives the same word whichever factor comes first. Likewise RoundToQ adds through Add, so a sum that passes the 32-bit range wraps exactly as it does now. A rounding written with plain signed addition would be shorter, but it would bring back the undefined overflow that those helpers exist to avoid.

The constants have a similar problem. kClipLevel is 0x8000000, which is simply EQ_ONE. kQuietLevel is 0x5FFFFFF, one unit below three quarters of EQ_ONE, and kRiseLimit is 0x7F80000, which is 255/256 of it. Written as fractions of EQ_ONE they are exact, because EQ_ONE is a power of two and the divisions by 4, 256 and 16 leave no remainder. I keep the final minus one in kQuietLevel: the comparison in Normalize is strict, so a peak of exactly 0.75 still counts as loud.

kFifteenSixteenths is a misfit too, since it is stored in Q11 as 1920 while the thresholds and kRiseStep are in Q27. Stored as 15/16 of EQ_ONE it is 125829120, and MulQ27 reduces that to 1920 again. Take a peak of 268435456, twice full scale: g is 67108864, and today h is 32768 times 1920, or 62914560. With the Q27 constant in first place the factors are the same 1920 and 32768, so h is again 62914560, which is 15/32 in Q27.

kRiseCheck can go altogether. It holds 2114, which is 32/31 in Q11, and kRiseStep holds the same ratio in Q27 as 138547332. Shifting kRiseStep right by 16 gives exactly 2114, so the test can use the step already held in g. For a NormGain of 133169152, the present test computes 65024 times 2114, or 137460736, which is above 0x7FFFFFF. The step is then replaced by the reciprocal 135274560, and NormGain becomes 2064 times 65024, or 134209536. Through MulQ27 every one of these numbers is the same, and the bound reads as EQ_ONE - 1.

In EqFilter_UpdateGains, unity for both gains is the simplest check. The present lines multiply 65536 by 2048 to get 134217728 for p, add 0x8000 and shift by 16, which makes OutGain 2048. The new lines multiply the same factors and round to Q11, and OutGain is 2048 again, which is 1.0 in that format.

RunPair deserves a sentence of its own about formats. The band input is rounded to Q15 and the coefficients come from Q27 values rounded by 13 bits, so they are Q14. Their products are Q29, and the shift by 2 brings the sum to Q27 so that it can be added to y. I leave that shift as it is and explain it in a comment, because it truncates and RoundToQ would change the result. The header describes the coefficients as Q13 of the design values, which I read as referring to the 13-bit shift; that wording belongs in a separate clarification.

I also leave the dry product in EqFilter_Run on Mul. OutGain is already in Q11, so passing it to MulQ27 would shift away bits that it still needs; a short note on the formats is enough there. Replacing the whole scheme with a fixed-point class would make formats part of the type system, but the fields of EqFilter are plain int32_t values, and wrapping them is far more than a readability change calls for.

Nothing changes for callers: the equalizer and the benchmark use the same functions with the same arguments. A test worth having compares output words for a fixed input with values recorded beforehand. It should cover nonzero bands, a pre-amplifier level away from 0 dB, a packet that clips, and quiet packets that raise NormGain until the reciprocal step is taken. Negative samples belong in it too, since the arithmetic shifts round those towards minus infinity. Both helpers are tiny and inline with constant formats at each call, so an optimised build should probably produce the same loops, though the benchmark is the place to confirm that.

@@ -35,21 +35,38 @@
     {50869727, -32478140, -108508456},  // 16 kHz
 };
 
-constexpr int32_t kVolNormFloor = 0x7FF;
-constexpr int32_t kClipLevel = 0x8000000;       // full scale
-constexpr int32_t kQuietLevel = 0x5FFFFFF;      // 0.75: below it the level may rise
-constexpr int32_t kRiseLimit = 0x7F80000;       // NormGain below this still rises
-constexpr int32_t kRiseStep = 138547332;        // 32/31, Q27
-constexpr int32_t kRiseCheck = 2114;            // 32/31 in Q11: a step that would pass unity
-constexpr int32_t kFifteenSixteenths = 1920;    // Q11
-constexpr int kClipRampShift = 5;               // 32 samples
-constexpr int kRiseRampShift = 10;              // 1024 samples
+// Levels and factors of the normalisation, all in Q27.
+constexpr int32_t kVolNormFloor = 0x7FF;                  // the lowest NormGain
+constexpr int32_t kClipLevel = EQ_ONE;                    // full scale
+constexpr int32_t kQuietLevel = EQ_ONE / 4 * 3 - 1;       // 0.75: below it the level may rise
+constexpr int32_t kRiseLimit = EQ_ONE / 256 * 255;        // NormGain below this still rises
+constexpr int32_t kRiseStep = 138547332;                  // 32/31
+constexpr int32_t kFifteenSixteenths = EQ_ONE / 16 * 15;
+
+// 1.0 in Q54: divided by a Q27 value it gives the reciprocal in Q27.
 constexpr int64_t kTwoPow54 = int64_t{1} << 54;
+
+// Ramp lengths in samples, as powers of two.
+constexpr int kClipRampShift = 5;   // 32
+constexpr int kRiseRampShift = 10;  // 1024
 
 // 32-bit wrapping arithmetic (signed overflow is not defined in C++).
 inline int32_t Add(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 inline int32_t Sub(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 inline int32_t Mul(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b)); }
+
+// Qn below is a fixed-point value with n fraction bits.
+
+// The Q27 product of two Q27 values, taken as Q11 times Q16. The first loses
+// its low 16 bits and the second its low 11, so swapping the arguments can
+// change the result.
+inline int32_t MulQ27(int32_t a, int32_t b) { return Mul(a >> 16, b >> 11); }
+
+// A Q27 value rounded to the nearest with only bits fraction bits (bits < 27).
+inline int32_t RoundToQ(int32_t v, int bits) {
+  const int shift = 27 - bits;
+  return Add(v, int32_t{1} << (shift - 1)) >> shift;
+}
 
 int32_t ClampDb(int32_t db) { return std::clamp(db, EQ_MIN_DB, EQ_MAX_DB); }
 
@@ -65,10 +82,10 @@
     int32_t factor = EQ_ONE;
     int32_t n = 0;
     for (; n < length; ++n) {
-      s[n] = Mul(factor >> 16, s[n] >> 11);
+      s[n] = MulQ27(factor, s[n]);
       factor = Add(factor, step);
     }
-    for (; n < samples; ++n) s[n] = Mul(factor >> 16, s[n] >> 11);
+    for (; n < samples; ++n) s[n] = MulQ27(factor, s[n]);
   }
 }
 
@@ -84,35 +101,38 @@
     for (int32_t n = 0; n < samples; ++n) peak = std::max(peak, Magnitude(planes[c][n]));
   if (peak > static_cast<uint32_t>(kClipLevel)) {
     const auto g = static_cast<int32_t>(kTwoPow54 / peak);
-    const int32_t h = Mul(g >> 11, kFifteenSixteenths);
+    const int32_t h = MulQ27(kFifteenSixteenths, g);
     Ramp(planes, channels, samples, h, kClipRampShift);
-    f->NormGain = Mul(h >> 16, f->NormGain >> 11);
+    f->NormGain = MulQ27(h, f->NormGain);
     EqFilter_UpdateGains(f);
   } else if (peak > static_cast<uint32_t>(kQuietLevel)) {
     // loud but not clipping: the level stays
   } else if (f->NormGain < kRiseLimit) {
     int32_t g = kRiseStep;
-    if (Mul(f->NormGain >> 11, kRiseCheck) >= 0x7FFFFFF) g = static_cast<int32_t>(kTwoPow54 / f->NormGain);
+    // a step that would pass unity is cut to the reciprocal of NormGain
+    if (MulQ27(g, f->NormGain) >= EQ_ONE - 1) g = static_cast<int32_t>(kTwoPow54 / f->NormGain);
     Ramp(planes, channels, samples, g, kRiseRampShift);
-    f->NormGain = Mul(g >> 16, f->NormGain >> 11);
+    f->NormGain = MulQ27(g, f->NormGain);
     EqFilter_UpdateGains(f);
   }
 }
 
-// Adds the output of bands k and k + 1 for one channel onto y.
+// Adds the output of bands k and k + 1 for one channel onto y. y is Q27, the
+// band input d and the history are Q15, and the coefficients are Q14.
 void RunPair(const EqBandCoefficients* b, int32_t (*history)[2], int32_t* y, const int32_t* d, int32_t samples) {
   const int32_t s0a = b[0].S0, s1a = b[0].S1, s2a = b[0].S2;
   const int32_t s0b = b[1].S0, s1b = b[1].S1, s2b = b[1].S2;
   int32_t a1 = history[0][0], a2 = history[0][1];
   int32_t b1 = history[1][0], b2 = history[1][1];
   for (int32_t n = 0; n < samples; ++n) {
+    // Q14 times Q15 is Q29; the shift truncates the sums to Q27.
     const int32_t accA = Add(Add(Mul(s1a, a2), Mul(s2a, a1)), Mul(s0a, d[n])) >> 2;
     const int32_t accB = Add(Add(Mul(s1b, b2), Mul(s2b, b1)), Mul(s0b, d[n])) >> 2;
     y[n] = Add(y[n], Add(accA, accB));
     a2 = a1;
-    a1 = Add(accA, 2048) >> 12;
+    a1 = RoundToQ(accA, 15);
     b2 = b1;
-    b1 = Add(accB, 2048) >> 12;
+    b1 = RoundToQ(accB, 15);
   }
   history[0][0] = a1;
   history[0][1] = a2;
@@ -127,9 +147,9 @@
 void EqFilter_SetCoefficients(EqFilter* f, const int32_t bands[EQ_BANDS], int32_t preAmp, bool volNorm) {
   for (int k = 0; k < EQ_BANDS; ++k) {
     EqBandCoefficients& b = f->Bands[k];
-    b.Graw = Mul(Sub(Eq_DbGain(bands[k]), EQ_ONE) >> 16, kBands[k].G >> 11);
-    b.S1 = Add(kBands[k].A, 4096) >> 13;
-    b.S2 = Add(kBands[k].B, 4096) >> 13;
+    b.Graw = MulQ27(Sub(Eq_DbGain(bands[k]), EQ_ONE), kBands[k].G);
+    b.S1 = RoundToQ(kBands[k].A, 14);
+    b.S2 = RoundToQ(kBands[k].B, 14);
   }
   f->PreGain = Eq_DbGain(preAmp);
   f->VolNorm = volNorm ? 1 : 0;
@@ -138,9 +158,9 @@
 
 void EqFilter_UpdateGains(EqFilter* f) {
   f->NormGain = f->VolNorm ? std::max(f->NormGain, kVolNormFloor) : EQ_ONE;
-  const int32_t p = Mul(f->NormGain >> 11, f->PreGain >> 16);
-  f->OutGain = Add(p, 0x8000) >> 16;
-  for (EqBandCoefficients& b : f->Bands) b.S0 = Add(Mul(b.Graw >> 11, p >> 16), 4096) >> 13;
+  const int32_t p = MulQ27(f->PreGain, f->NormGain);
+  f->OutGain = RoundToQ(p, 11);
+  for (EqBandCoefficients& b : f->Bands) b.S0 = RoundToQ(MulQ27(p, b.Graw), 14);
 }
 
 void EqFilter_ClearHistory(EqFilter* f) { std::memset(f->Channels, 0, sizeof(f->Channels)); }
@@ -156,8 +176,8 @@
     const int32_t outGain = f->OutGain;
     for (int32_t n = 0; n < samples; ++n) {
       const int32_t x = y[n];
-      bandInput[n] = Add(Sub(x1, x3), 2048) >> 12;
-      y[n] = Mul(outGain, x1 >> 11);
+      bandInput[n] = RoundToQ(Sub(x1, x3), 15);
+      y[n] = Mul(outGain, x1 >> 11);  // Q11 times Q16
       x3 = x2;
       x2 = x1;
       x1 = x;
